The tests of the lookup combo's record filter never use an OnFilteredSearch handler that accepts some records and rejects others, although choosing records is what the filter is for. Please cover that. A handler should be able to choose by a text field, or by a number field and a text field read in turn, and the lookup table should then step through exactly the chosen countries. Switching FilteredSearch off should bring back the whole table. Typing should find an accepted country, and leaving should store its code. FilteredFieldByName should return null outside the filter.

The record filter of the lookup combo exists to narrow the lookup table: OnFilteredSearch is asked per record and answers through `accept`. In the existing tests, `Reject` sets `accept` to false for every record, and `ReadNote` only measures the length of `NOTE` and does not even name its `accept` parameter. So the checks show that a filter can empty the table and that a long value arrives whole. They do not show that a handler's answer, based on a record's own data, decides about that record and no other.

That gap matters because a wrong pairing of record and answer would go unnoticed. If the combo handed the handler the values of the previous record, for example, `Reject` would still leave the table at EOF and `ReadNote` would still see 300 characters. Only a handler that separates records by their contents can expose such an error.

I want two handlers in `TFilterLog`. `Chosen` accepts a record when its `CODE` is in a list that the test fills in. `NumAndCode` reads `NUM` as an integer and then `CODE` as a string, and accepts numbers from 200 to 399 whose code sorts before "H". The second handler is worth having because the header says that the returned `TParam` is owned by the combo and overwritten by the next call. The handler therefore copies the number before it asks for the code, as a real handler has to.

The expected records should come from the database itself and not from a list of countries typed into the test. The same condition written as SQL gives the codes that must remain, and SQLite evaluates it without any part of the filter. For `Chosen` with SE, DE and FR, the query returns DE, FR, SE. Walking the filtered table has to give the same three codes.

I compare sorted codes instead of the order of the walk. The table is opened without a named index in that test, so its order is a separate question that this test should not settle. A small fixture function, `Codes`, steps from `First` to EOF, collects `CODE` and sorts it. The SQL uses `ORDER BY CODE`, so the two vectors line up. I prefer this to `GetRecordCount`, because a count could be right while the wrong records are accepted.

Turning query output into a vector of rows is already done in the control grid test, with an `istringstream`, `getline` and `Utf8ToAnsi`. The new test needs the same thing, so I move it into a fixture function, `Rows`, and let the grid test call it. The query and the conversion stay as they are, so the grid test's expectation has the same value as before. `Rows` takes a `const char*`, because the callers pass literals and `Sql` is already called with literals.

After the filtered walk, the test switches `FilteredSearch` off, sets the call counter to zero and walks the table again. The result has to be every code in COUNTRY, and the counter has to stay at zero. The two checks complement each other: the full set shows that no record is still hidden, and the counter shows that the engine no longer asks the handler. An accidental leftover filter that accepted everything would pass the first check and fail the second.

Stepping through the table is only half of the purpose; the user meets the filter by typing. A bound combo starts on the first customer, whose country is SE, with a filter that accepts SE, DE and FR. Typing "g" over the selected text should give "Germany", because Germany is the only accepted name that begins with G. With `Reject`, the present handler, no record would be left for any key to find, so that handler cannot say anything about searching.

This check would be empty if "g" found Germany without a filter as well. The test therefore first asserts, in plain SQL, that the alphabetically first name beginning with G is not Germany. In a full country table that name is probably Gabon. If the sample data ever changes so that Germany comes first, the assertion stops the test with a clear cause, and the test does not go on passing without proving anything.

The typing test continues to the stored value. It leaves the combo, asserts that the customer table is in `dsEdit`, posts, and reads the code back with `Sql`, which has to be "DE". This ties the displayed name to the record on which the filtered cursor stands: a combo that showed Germany but stood on another record would store the wrong code. I stay with accepted records here. What the combo shows when the customer's own country is rejected is a different question, and I do not want to guess an answer in a check.

One smaller promise belongs with this. The header says that `FilteredFieldByName` returns null outside the filter, which protects a caller that keeps using it after a walk. The existing test has just moved to `First` with every record rejected, so the filter has run and finished by then. A single comparison with `nullptr` at that point checks that no record under test is left behind.

As for safety, each case of the walking test opens its own table, so no filter from one case can affect the next. The expected vector is asserted to be non-empty, since two empty vectors would compare equal and hide a condition that matches nothing. The typing test switches the filter off before it ends, because the handler object is local to the test, while the combo belongs to the form and probably outlives it. `std::find` and `std::sort` need `<algorithm>`, and the comment at the top of the file should mention the choice of records as well as the filter's life.

@@ -1,6 +1,6 @@
 // The data-aware list and lookup combos on real tables: values and items, blanks, read-only
 // datasets, errors that must reach the caller, painted copies that leave the lookup dataset
-// alone, the record filter's life and the control grid's copies.
+// alone, the record filter's life and choice of records, and the control grid's copies.
 #include "LookupFixture.h"
 
 #include <brenwickset/BrenwickDB.h>
@@ -9,6 +9,7 @@
 #include <rtl/StringList.h>
 #include <vcl/StdCtrls.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -68,6 +69,21 @@
   void Leave() {
     other_->SetFocus();
     D().RunUntilIdle();
+  }
+  // The rows of a one-column query, as the ANSI text that fields and controls hold.
+  std::vector<std::string> Rows(const char* sql) {
+    std::vector<std::string> rows;
+    std::istringstream in(Sql(sql));
+    for (std::string line; std::getline(in, line);) rows.push_back(Utf8ToAnsi(line));
+    return rows;
+  }
+  // The CODE of each record that table steps through, sorted.
+  std::vector<std::string> Codes(TTable* table) {
+    std::vector<std::string> codes;
+    for (table->First(); !table->GetEOF(); table->Next())
+      codes.push_back(table->FieldByName("CODE")->GetAsString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   TForm* form_ = nullptr;
   TEdit* other_ = nullptr;
@@ -371,10 +387,9 @@
   const std::string before = countries->FieldByName("CODE")->GetAsString();
   combo->copies.clear();
   grid->Repaint();
-  std::vector<std::string> expected;
-  std::istringstream in(Sql("SELECT COUNTRY.NAME FROM CUSTOMER JOIN COUNTRY ON COUNTRY.CODE = CUSTOMER.COUNTRY "
-                            "WHERE CUSTOMER.ID > 1 ORDER BY CUSTOMER.ID"));
-  for (std::string line; std::getline(in, line);) expected.push_back(Utf8ToAnsi(line));
+  const std::vector<std::string> expected =
+      Rows("SELECT COUNTRY.NAME FROM CUSTOMER JOIN COUNTRY ON COUNTRY.CODE = CUSTOMER.COUNTRY "
+           "WHERE CUSTOMER.ID > 1 ORDER BY CUSTOMER.ID");
   EXPECT_EQ(combo->copies, expected);
   EXPECT_EQ(combo->GetText(), "Sweden");  // the live panel's combo
   EXPECT_EQ(countries->FieldByName("CODE")->GetAsString(), before);
@@ -384,6 +399,7 @@
 public:
   int calls = 0;
   std::string longest;
+  std::vector<std::string> codes;  // what Chosen accepts
   void Reject(TCustomDBIncLookupCombo*, bool& accept) {
     ++calls;
     accept = false;
@@ -397,6 +413,19 @@
     ++calls;
     TParam* p = combo->FilteredFieldByName("NOTE");
     if (p && p->GetAsString().size() > longest.size()) longest = p->GetAsString();
+  }
+  void Chosen(TCustomDBIncLookupCombo* combo, bool& accept) {
+    ++calls;
+    TParam* p = combo->FilteredFieldByName("CODE");
+    accept = p && std::find(codes.begin(), codes.end(), p->GetAsString()) != codes.end();
+  }
+  // Reads two fields in turn; the second call overwrites the first one's value.
+  void NumAndCode(TCustomDBIncLookupCombo* combo, bool& accept) {
+    ++calls;
+    TParam* p = combo->FilteredFieldByName("NUM");
+    const int num = p ? p->GetAsInteger() : 0;
+    p = combo->FilteredFieldByName("CODE");
+    accept = num >= 200 && num <= 399 && p && p->GetAsString() < "H";
   }
 };
 
@@ -412,6 +441,7 @@
   combo->SetFilteredSearch(true);
   countries->First();
   EXPECT_TRUE(countries->GetEOF());  // every record rejected
+  EXPECT_EQ(combo->FilteredFieldByName("CODE"), nullptr);  // no record is under test now
   // A new lookup source: the old cursor loses the filter.
   combo->SetLookupSource(SourceOf(other));
   filter.calls = 0;
@@ -452,6 +482,61 @@
   reader->SetFilteredSearch(true);
   notes->First();
   EXPECT_EQ(filter.longest, std::string(300, 'x'));
+}
+
+// The handler's answer decides record by record; switched off, the filter hides nothing.
+TEST_F(DataAwareTest, TheRecordFilterKeepsJustTheAcceptedRecords) {
+  struct Case {
+    const char* name;
+    void (TFilterLog::*handler)(TCustomDBIncLookupCombo*, bool&);
+    const char* sql;
+  } cases[] = {
+      {"a text field", &TFilterLog::Chosen,
+       "SELECT CODE FROM COUNTRY WHERE CODE IN ('SE', 'DE', 'FR') ORDER BY CODE"},
+      {"a number and a text field", &TFilterLog::NumAndCode,
+       "SELECT CODE FROM COUNTRY WHERE NUM BETWEEN 200 AND 399 AND CODE < 'H' ORDER BY CODE"},
+  };
+  TFilterLog filter;
+  filter.codes = {"SE", "DE", "FR"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = Rows(c.sql);
+    ASSERT_FALSE(expected.empty());
+    TTable* countries = OpenTable("COUNTRY");
+    auto* combo = new TDBIncLookupCombo(Form());
+    combo->SetParent(Form());
+    combo->SetLookupSource(SourceOf(countries));
+    combo->SetLookupDisplay("NAME");
+    combo->SetOnFilteredSearch({&filter, c.handler});
+    combo->SetFilteredSearch(true);
+    EXPECT_EQ(Codes(countries), expected);
+    combo->SetFilteredSearch(false);
+    filter.calls = 0;
+    EXPECT_EQ(Codes(countries), Rows("SELECT CODE FROM COUNTRY ORDER BY CODE"));
+    EXPECT_EQ(filter.calls, 0);
+  }
+}
+
+TEST_F(DataAwareTest, TypingFindsAnAcceptedRecordAndLeavingWritesIt) {
+  // In the whole table another country comes first for "g".
+  ASSERT_NE(Sql("SELECT NAME FROM COUNTRY WHERE NAME LIKE 'G%' ORDER BY NAME LIMIT 1"), "Germany");
+  TTable* customers = OpenTable("CUSTOMER");
+  auto* combo = NewLookup<TDBIncLookupCombo>(customers, OpenTable("COUNTRY", "ByName"));
+  TFilterLog filter;
+  filter.codes = {"SE", "DE", "FR"};
+  combo->SetOnFilteredSearch({&filter, &TFilterLog::Chosen});
+  combo->SetFilteredSearch(true);
+  Focus(combo);
+  ASSERT_EQ(combo->GetText(), "Sweden");  // Anna Berg, SE
+  combo->SelectAll();
+  D().Type("g");
+  D().RunUntilIdle();
+  EXPECT_EQ(combo->GetText(), "Germany");
+  Leave();
+  ASSERT_EQ(customers->GetState(), dsEdit);
+  customers->Post();
+  EXPECT_EQ(Sql("SELECT COUNTRY FROM CUSTOMER WHERE ID = 1"), "DE");
+  combo->SetFilteredSearch(false);  // the handler goes before the combo
 }
 
 }  // namespace
